FindZelmaraFont understands a legacy face name only when it carries a slot number, as in "Zelmara! (3) Name". A description with the face "Zelmara! Name" gets -1, even when the font called Name sits in one of the slots, so the text loses its font. Such a face should select the first slot whose font has that name, and the caller's description should become that slot's description, as it does for a number. A name cut short by the face name field should still find its font. Faces with a parenthesis after the mark must behave as today.

FindZelmaraFont first looks for a slot whose LOGFONT equals the given one, and then asks SlotOfLegacyFace for a number. That function checks for the mark "Zelmara!", skips blanks and returns -1 unless the next character is '('. So a face that holds the mark and a plain font name always ends at -1. The name is in the face, but the fallback does not use it.

The slots already hold what is needed to resolve such a face. A slot has a font if its font_header is not null, and tag_font_header::Name() gives the font's name up to its first NUL or the end of the field. I compare with that name rather than with the face name in log_font. The contract says that log_font is filled for a caller without a message, so it may be null in a slot that does have a font, and its face name has only 32 bytes, whereas font_name has 70.

The number has to keep precedence. I search by name only when SlotOfLegacyFace returns -1, and I reject a face whose first character after the mark and the blanks is '('. This second condition matters because -1 also results from "Zelmara!(x)", from a number outside the int range and from a literal "(-1)". Those faces try to give a number, and they should keep their present result instead of being reinterpreted as names. The cost is that a font whose own name begins with a parenthesis is not found by name, which I accept.

Take the face "Zelmara! Roman" with a font named "Roman" in slot 5 and no equal description in any slot. Today the character after the blank is 'R', SlotOfLegacyFace returns -1, and FindZelmaraFont returns -1 with the caller's LOGFONT unchanged. With the name search the result is 5. The existing assignment then copies slot 5's description into the caller's LOGFONT if slot 5 has a log_font. Without one, the result is still 5 and the LOGFONT stays as it was.

The length of the face needs care. lfFaceName holds 31 characters and a NUL, and "Zelmara! " takes 9 of them, so 22 remain for the name. For a font named "Condensed Headline Bold Italic", the face ends in "Condensed Headline Bol", and an exact comparison would fail. When the face has at least 31 characters, I therefore accept a font whose name begins with the text in the face. A shorter face is complete, so it must equal the name exactly; otherwise "Zelmara! Roman" would also select a font named "Roman Bold". The comparison is case-sensitive, like the comparison of the mark.

Two slots can hold fonts with the same name, or with names that differ only after the cut. Nothing in the face separates them, so the lowest slot wins, which matches the order of the description search. An empty name, as in a bare "Zelmara!", matches nothing, because otherwise it could select a font whose header has an empty name.

Both readings of the face need the same mark and the same set of blanks, so these become constants shared by the two helpers. SlotOfLegacyFace keeps its own copy of the face because strtol needs a terminating NUL. The name comparison works on a bounded view from FieldText and needs no copy. The view refers to the caller's LOGFONT, but it is used only before that LOGFONT is overwritten. The comments that speak only of the number also have to mention the name.

A test should pin the plain name in a slot with and without a log_font, a cut name, a short name that is only the beginning of a longer one, and two slots with the same name. It should also confirm that "Zelmara!(x)" still gives -1 while a slot holds a font named "(x)". The existing cases for FindZelmaraFont probably set descriptions without font headers, in which case a face without a number keeps giving -1 there; that still has to be checked.

@@ -2,13 +2,15 @@
  * Defines CZelFont's static state, which is shared by every instance and steers ReadFont's
  * prompts, and its construction. Also holds the slot bookkeeping: checking slot indexes, releasing
  * a slot's blocks, and finding the slot whose LOGFONT equals a given one. When no slot matches,
- * FindZelmaraFont falls back to a slot number written in a legacy face name.
+ * FindZelmaraFont falls back to a slot number written in a legacy face name, or to the font's name
+ * in a legacy face name without a number.
  */
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+#include "base/field_text.h"
 #include "module/contract/zel_font.h"
 #include "module/font/format/font_blocks.h"
 #include "platform/framework/module_entry.h"
@@ -61,17 +63,33 @@
 
 namespace {
 
+// What a legacy face name begins with, and the blanks that may follow it.
+constexpr std::string_view kMark = "Zelmara!";
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// True if a face name without a number, such as "Zelmara! Name", gives the name of this font.
+bool LegacyFaceNamesFont(const LOGFONT& font, const tag_font_header& header) noexcept {
+    const std::string_view face = base::FieldText(font.lfFaceName);
+    if (!face.starts_with(kMark)) return false;
+    const std::size_t start = face.find_first_not_of(kBlanks, kMark.size());
+    // A parenthesis opens a slot number. Such a face never selects by name, even if its number can't be read.
+    if (start == std::string_view::npos || face[start] == '(') return false;
+    const std::string_view name = face.substr(start);
+    // A face that fills lfFaceName may have lost the end of the name, so the beginning has to be enough.
+    const bool may_be_cut = face.size() + 1 >= sizeof font.lfFaceName;
+    return may_be_cut ? header.Name().starts_with(name) : header.Name() == name;
+}
+
 // The number in a face name such as "Zelmara! (3) Name"; -1 for any other name. Read as by scanf: the blank of the
 // format stands for any number of blanks, also none, and blanks before the number are skipped.
 int SlotOfLegacyFace(const LOGFONT& font) noexcept {
-    constexpr std::string_view kMark = "Zelmara!";
     // The extra byte keeps a terminating NUL even when lfFaceName fills its whole array.
     char face[sizeof font.lfFaceName + 1] = {};
     std::memcpy(face, font.lfFaceName, sizeof font.lfFaceName);
     if (std::strncmp(face, kMark.data(), kMark.size()) != 0) return -1;
     // For "Zelmara! (3) Name", the blank is skipped, '(' is found and strtol reads 3.
     // "Zelmara!(x)" gives -1 because no digits follow.
-    const char* const parenthesis = face + kMark.size() + std::strspn(face + kMark.size(), " \t\n\v\f\r");
+    const char* const parenthesis = face + kMark.size() + std::strspn(face + kMark.size(), kBlanks);
     if (*parenthesis != '(') return -1;
     const char* const digits = parenthesis + 1;
     char* end = nullptr;
@@ -90,9 +108,15 @@
         if (known == nullptr || std::memcmp(known, &font, kBeforeFace) != 0) continue;
         if (std::strncmp(known->lfFaceName, font.lfFaceName, sizeof font.lfFaceName) == 0) return i;
     }
-    const int index = SlotOfLegacyFace(font);
-    // When the legacy number names a loaded slot, the caller's LOGFONT is overwritten with that
-    // slot's. The number is returned even when it is out of range or the slot is empty.
+    int index = SlotOfLegacyFace(font);
+    // Without a number, the first slot whose font has the name in the face is taken.
+    for (int i = 0; index == -1 && i < kFontSlots; ++i) {
+        const tag_font_header* header = m_Slots[i].font_header;
+        if (header != nullptr && LegacyFaceNamesFont(font, *header)) index = i;
+    }
+    // When the legacy number or name selects a slot with a description, the caller's LOGFONT is
+    // overwritten with that slot's. A number is returned even when it is out of range or the slot
+    // is empty.
     if (IsValidFontIndex(index) && m_Slots[index].log_font != nullptr) font = *m_Slots[index].log_font;
     return index;
 }
